A link mail can hold only one item. Someone who wants to send three files from a folder must send three mails, and if `/mail/link` gets several `file` fields, it uses one and silently ignores the rest.

Let the `file` field be repeated, so one mail carries a link for each distinct id, with 0 still meaning the folder itself. Refuse the whole mail if any item is unreadable or any id is malformed, and answer 413 above 50 distinct items. A mail with several items and no subject should state how many links it holds. Requests with one `file` field must keep their current result.

`SendLink` reads its target with a single call, `c.idParam("file")`, and everything after that is built around one number. One `name` and one `link` are declared, one branch fills them, and one sentence in the body quotes them. The limitation is therefore in the handler's shape and not in the request format. `http::Params` is a multimap, so a form can carry the same field several times, and the values that the handler does not ask for are dropped without a word.

The silent drop is the worst part. A client that posts owner 7, folder 12 and the file ids 31 and 32 gets a 200 with a mail id, yet the queued mail links only one of the two files, probably the first. The sender has no way to tell from the reply that anything is missing. The only correct way to send both today is two requests, which gives the recipient two separate mails.

Repeating `file` is the most natural extension. The alternative is a new field with a separated list of ids, but that adds a second way to say the same thing, and then a rule for requests that carry both. A repeated field needs no new syntax, and a request with a single `file` is simply the case of one item. The owner and the folder stay single, because picking several files from one folder is the common need, and pairing three repeated fields with each other would be fragile.

Repeating `address` would be a different feature. It would mean several rows in the outbox, while the reply is built from the one id that `queueMail` returns. Several items in one mail still produce one row and one id, so the reply keeps its form and existing clients can go on reading it.

Collecting the ids becomes a helper, `FileIds`. It starts with `c.idParam("file")`, so a missing field is still refused in the same way as now. It then goes through `equal_range("file")` on the request's parameters and reads each value with `ParseId`, which accepts a whole 32-bit decimal number. `idParam` probably uses the same rule, since its contract is also a 32-bit number; that is worth checking, because a lone value now passes through both. A bad value in a later field gets a 400 instead of being ignored.

The value that `idParam` returned turns up again in that loop, so the helper has to skip ids it already holds. The same test handles a client that sends one file twice: ids 31, 31 and 32 give two items. Listing a file twice in a mail helps nobody, and refusing the request for it would be needlessly strict. The order otherwise follows the parameters, so the recipient should see the files in the order in which the sender's client named them.

There has to be a limit on the number of items. Each item costs a lookup in the store, and a form of up to 64 KiB has room for thousands of short `file` fields. I set the limit at 50 distinct items and answer 413 above it, the status the handler already uses when the texts are too long. The check runs just before an id is appended, so the vector never grows past 50, the linear search for repeated ids stays cheap, and 50 distinct ids plus any repetitions still pass.

The lookup and the link building move into `ReadableItem`, which returns a `LinkedItem` with the name and the finished link. The rules inside it are the ones in the present block: the key is the owner and the folder joined with "~", a file adds "~" and its id, and the name parameter comes last. A file id of 0 still goes to `readableFolder` and any other id to `readableFile`, with the same two 404 texts. Keeping this inline in a loop would bury the mail's own logic under another level of nesting.

I do not make 0 a special case when it appears next to other ids. Each value is one item, and 0 is the folder, so the ids 0 and 31 give a folder link and a file link in one mail. That can be useful, and it avoids a refusal rule that would have to be explained. It also means that `ReadableItem` alone decides what an id stands for.

If one item of several cannot be read, the whole request fails with 404. The present code promises that a mail never carries a link its sender could not open, and leaving the bad item out would bring back the kind of silent loss that this work is meant to remove. All items are collected before `queueMail` is called, so a refusal on the last item leaves no mail behind.

For the body, I keep the existing sentence for the first item and bind `name` and `link` to that item, so the sentence itself does not change. Every further item follows after a blank line with its quoted name, a colon, and its link on the next line. With files 31 and 32 named "a b.txt" and "c.txt", the sentence quotes "a b.txt" and its link ends in "&name=a+b.txt". Then comes a blank line, the quoted "c.txt" and a link ending in "&name=c.txt". With file 31 alone, the loop over further items runs zero times and the body is the present one.

The default subject speaks of one link, which would be wrong for two. When `text1` is empty and there is more than one item, I fill it with the count, so a sender with the account id ann gets "2 links from ann". The assignment comes after the length check on the texts, so it does not count against the sender's allowance. A subject that the sender supplies is used as it is, and a single item still falls through to the existing default.

`kMailLimit` keeps its meaning: it bounds the two texts the sender writes and not the lines the service adds. With 50 items and long names the finished body can grow well beyond what one link produces, but the item limit bounds the number of added entries. Counting generated text against the sender's limit would make the refusal depend on item names, which would be hard for a client to predict or explain.

Tests should first pin the single case: one file and one folder must give the same subject and body as before. Then two files should give one mail id, both links in order and the counted subject, and the same request with `text1` should keep the given subject. A repeated id should appear once, and an unreadable second file should give 404 with nothing queued. A malformed second id should give 400, while 50 distinct readable ids should pass and 51 should give 413.

@@ -9,6 +9,11 @@
 #include "wire/xml_names.h"
 #include "xml_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace velmora::server {
 
 namespace {
@@ -21,6 +26,9 @@
 // cause.
 constexpr std::size_t kMessageLimit = 4096;
 constexpr std::size_t kMailLimit = 32 * 1024;
+// The most items one link mail may hold. Each item costs a lookup in the store, and the form limit
+// alone would let thousands of short file fields through.
+constexpr std::size_t kLinkLimit = 50;
 
 // Wraps the id that queueMail returned in a single mail element, which is the reply to both mail
 // routes.
@@ -28,6 +36,25 @@
     XmlWriter w;
     w.start(xml::element::kMail).number(xml::attribute::kId, id).end().newline();
     return w.take();
+}
+
+// The ids in the file fields of a link mail, each id once, in the order the parameters hold them.
+// A missing field gets the 400 of idParam, and a value that is not a 32-bit number gets one too.
+std::vector<std::int64_t> FileIds(const Call& c) {
+    std::vector<std::int64_t> ids{c.idParam("file")};
+    const auto [first, last] = c.req.params.equal_range("file");
+    for (auto it = first; it != last; ++it) {
+        auto id = ParseId(it->second);
+        if (!id)
+            throw ServiceError(400, "Invalid file id");
+        // This also passes over the id that idParam has already given.
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end())
+            continue;
+        if (ids.size() == kLinkLimit)
+            throw ServiceError(413, "More than 50 items in one link mail");
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 // A session whose user the store no longer finds is refused with 401, so a mail is never built
@@ -59,7 +86,44 @@
     c.res.send(200, MailReply(store.queueMail(mail, UnixNow())), http::kXml);
 }
 
-// A mail holding the link to a file or folder the sender may read.
+// One file or folder in a link mail: the name the mail quotes and the complete link.
+struct LinkedItem {
+    std::string name;
+    std::string link;
+};
+
+// A file id of 0 makes a folder link and any other id makes a file link. Either way the store must
+// find the target readable by the viewer, or the reply is 404, so a mail never carries a link its
+// sender could not open.
+LinkedItem ReadableItem(Service& service, std::int64_t viewer, std::int64_t owner,
+                        std::int64_t folder, std::int64_t file) {
+    Store& store = service.store();
+    LinkedItem item;
+    // The key joins the owner and the folder with "~": owner 7 and folder 12 give "7~12". A file
+    // link appends "~" and the file id before the key is encoded.
+    std::string key = std::to_string(owner) + "~" + std::to_string(folder);
+    if (file == 0) {
+        auto row = store.readableFolder(viewer, owner, folder);
+        if (!row)
+            throw ServiceError(404, "Folder not found");
+        item.name = row->name;
+        item.link = service.publicUrl() + wire::link::kFolderPath + wire::link::Encode(key);
+    } else {
+        auto row = store.readableFile(viewer, owner, folder, file);
+        if (!row)
+            throw ServiceError(404, "File not found");
+        item.name = row->name;
+        item.link = service.publicUrl() + wire::link::kFilePath +
+                    wire::link::Encode(key + "~" + std::to_string(file));
+    }
+    // Both kinds of link end with the item's name as a parameter, which the link pages use as a
+    // title before sign-in.
+    item.link += wire::link::kNameParameter + wire::link::NameValue(item.name);
+    return item;
+}
+
+// A mail holding the links to one or more items the sender may read: files of one folder, the
+// folder itself, or both. The file field is repeated, once for each item.
 void SendLink(Service& service, Call& c) {
     Store& store = service.store();
     UserRow me = SignedInUser(store, c);
@@ -69,7 +133,7 @@
         throw ServiceError(403, "The sender must be the signed-in user");
     std::int64_t owner = c.idParam("owner");
     std::int64_t folder = c.idParam("folder");
-    std::int64_t file = c.idParam("file");
+    std::vector<std::int64_t> files = FileIds(c);
     std::string address = c.param("address");
     if (!IsMailAddress(address))
         throw ServiceError(400, "Invalid e-mail address");
@@ -79,37 +143,25 @@
     // bytes make 33000, which is over 32768, so the reply is 413.
     if (text1.size() + text2.size() > kMailLimit)
         throw ServiceError(413, "Mail text too long");
-    std::string name;
-    std::string link;
-    // The key joins the owner and the folder with "~": owner 7 and folder 12 give "7~12". A file
-    // link appends "~" and the file id before the key is encoded.
-    std::string key = std::to_string(owner) + "~" + std::to_string(folder);
-    // A file id of 0 makes a folder link and any other id makes a file link. Either way the store
-    // must find the target readable by the caller, or the reply is 404, so a mail never carries a
-    // link its sender could not open.
-    if (file == 0) {
-        auto row = store.readableFolder(c.user, owner, folder);
-        if (!row)
-            throw ServiceError(404, "Folder not found");
-        name = row->name;
-        link = service.publicUrl() + wire::link::kFolderPath + wire::link::Encode(key);
-    } else {
-        auto row = store.readableFile(c.user, owner, folder, file);
-        if (!row)
-            throw ServiceError(404, "File not found");
-        name = row->name;
-        link = service.publicUrl() + wire::link::kFilePath +
-               wire::link::Encode(key + "~" + std::to_string(file));
-    }
-    // Both kinds of link end with the item's name as a parameter, which the link pages use as a
-    // title before sign-in.
-    link += wire::link::kNameParameter + wire::link::NameValue(name);
+    // Every item is looked up before the mail is queued, so one unreadable item refuses the whole
+    // mail.
+    std::vector<LinkedItem> items;
+    for (std::int64_t file : files)
+        items.push_back(ReadableItem(service, c.user, owner, folder, file));
+    const auto& [name, link] = items.front();
     std::string body;
     // text2, when given, opens the body, followed by a blank line. text1, when given, replaces the
     // default subject.
     if (!text2.empty())
         body += text2 + "\n\n";
     body += me.accountId + " sent you a link to \"" + name + "\" on Velmora:\n" + link + "\n";
+    // The sentence above introduces the first item. Each further item follows after a blank line,
+    // with its name and link only.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        body += "\n\"" + items[i].name + "\":\n" + items[i].link + "\n";
+    // The default subject speaks of one link, so a mail with several gives their number instead.
+    if (text1.empty() && items.size() > 1)
+        text1 = std::to_string(items.size()) + " links from " + me.accountId;
     MailRow mail{IsMailAddress(me.email) ? me.email : std::string(), address,
                  text1.empty() ? "A Velmora link from " + me.accountId : text1, body};
     c.res.send(200, MailReply(store.queueMail(mail, UnixNow())), http::kXml);
@@ -174,7 +226,7 @@
 
     router.post("/mail", Access::Session, [&store](Call& c) { SendMail(store, c); });
     // This route captures the service rather than the store, because SendLink also needs publicUrl
-    // to build the link.
+    // to build the links.
     router.post("/mail/link", Access::Session, [&service](Call& c) { SendLink(service, c); });
 }
 
